The chart of a long run is hard to read along the day axis. The bands have horizontal grid dots, but the only days written are the first and the last, so in a run of 1000 nights one can only guess on which day money collapses or a level is gained. Please mark round days between the two ends with vertical grid lines at the same place in the three bands, and write their numbers on the axis wherever they fit clear of the other labels. The curves, the picture's size and its colours must stay as they are.

DrawChart writes exactly two things on the day axis: "DAY " with the first row's day at the left, and "DAY " with the last row's day, right-aligned. Band draws dots in kGrid at the quarters of its height, but nothing vertical. A reader can therefore estimate how high a curve is, but not when a bend in it happens. For a balance chart the second question matters as much, because the next step is probably to look up that day in the other output of the same run.

The information needed is already there, but it is shut inside Band. The lambda px maps a row's day to an x, using first and span computed from rows just above it. DrawChart, which writes the axis text, has no access to that mapping. If I repeated the formula there, the labels and the curves could drift apart the next time someone changes a margin. So I move the mapping into a small struct, DayAxis, which is built once in DrawChart and passed to the three Band calls. The px lambda stays, but it only forwards r.day to DayAxis::X.

The arithmetic in X has to be the same as today. In Band, x1 is kWidth - kRight, so x1 - kLeft - 2 equals kWidth - kRight - kLeft - 2, which is 720 - 12 - 70 - 2 = 636. The offset kLeft + 1, the integer division and the lower limit of 1 on span carry over unchanged. The curves therefore land on the same pixels as before, and a single day still does not divide by zero.

The next question is which days to mark. Cutting the width into quarters, as the horizontal dots do with the height, would be the simplest choice, but over days 1 to 1000 it would give days such as 250 and 500 only after rounding, and over 1 to 30 it would give fractions. Round numbers are easier to use, so the step is the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most eight parts. Eight parts across 636 pixels leave about 79 pixels for each full step, which is comfortable for numbers at 8 pixels a character.

Take a run whose rows go from day 1 to day 1000. Today its axis reads "DAY 1" and "DAY 1000" with nothing between them. The span is 999; a step of 100 covers only 800 in eight parts, so the step becomes 200, and the marked days are 200, 400, 600 and 800. Day 200 falls on x = 71 + 199 × 636 / 999 = 197, and its dotted line stands there in each band. Its label is 24 pixels wide with the trailing gap, and starts at 186. "DAY 1" ends at 110, so there is plenty of room.

Labels need a collision rule, because a round day can lie close to either end. With rows from day 1 to day 81 the span is 80, the step is 10, and day 80 falls on x = 699. Its number would start at 692, while "DAY 81" starts at 660, so the two would be drawn over each other. I keep the grid line for such a day and leave out its number. Text already returns the x after what it wrote, so the loop can remember where the previous label ended and ask for one character of space on both sides. That also covers day numbers wide enough to crowd each other.

Short input needs little extra care. With no rows the struct keeps its defaults and has no ticks, so Band draws no vertical lines, and DrawChart still skips the axis text. With one row, or with two consecutive days, no day lies strictly between the ends, so the picture is the same as now. The first tick comes from first / step + 1, which would skip some round days if the first day were negative; a day count probably never is, so I leave that simple.

Drawing order matters too. The vertical dots go in right after the horizontal ones, before the scale's text and before the curves, so they never cover a data pixel. They run from top + 1 to below bottom, which keeps them off the frame. They use kGrid, so the palette needs no new entry, and the constants that make up kHeight are left alone.

For callers, DrawChart and WriteChart keep their signatures. The autoplay's main passes its rows to WriteChart as before, and gets a file of the same dimensions with more marks in it. The existing test that calls DrawChart should not notice unless it compares grid or text pixels exactly, which still has to be checked.

A test should pin down the days 1 to 1000 case: at x = 197 the pixel just below each band's upper frame edge is kGrid, provided no curve passes there. It should also check that no kText pixel appears between the two end labels for two consecutive days, and that for days 1 to 81 the strip just left of "DAY 81" stays empty on the axis row.

@@ -10,6 +10,8 @@
 constexpr int kWidth = 720;
 constexpr int kBand = 120;
 constexpr int kLeft = 70, kRight = 12, kTop = 10, kGap = 14;
+// The round days marked on the axis cut it into at most this many steps.
+constexpr int kDaySteps = 8;
 // 10 + 3 × (120 + 14) + 16 = 428 pixels: three bands, their gaps, and room for the day axis.
 constexpr int kHeight = kTop + 3 * (kBand + kGap) + 16;
 
@@ -70,13 +72,42 @@
   }
 };
 
+// The smallest of 1, 2 or 5 times a power of ten that covers the span in kDaySteps steps.
+long long DayStep(long long span) {
+  for (long long unit = 1;; unit *= 10)
+    for (int m : {1, 2, 5})
+      if (m * unit * kDaySteps >= span) return m * unit;
+}
+
+// The day axis the three bands share, so that curves, grid lines and labels agree on every x.
+struct DayAxis {
+  // span is at least 1, so a single day or equal days do not divide by zero.
+  long long first = 0, span = 1;
+  std::vector<long long> ticks;  // the round days strictly between the first and the last
+
+  explicit DayAxis(const std::vector<DayRow>& rows) {
+    if (rows.empty()) return;
+    const long long last = rows.back().day;
+    first = rows.front().day;
+    span = std::max<long long>(1, last - first);
+    // Example: days 1 to 1000 give a step of 200 and the ticks 200, 400, 600 and 800.
+    const long long step = DayStep(span);
+    for (long long day = (first / step + 1) * step; day < last; day += step) ticks.push_back(day);
+  }
+  int X(long long day) const {
+    return kLeft + 1 + static_cast<int>((day - first) * (kWidth - kRight - kLeft - 2) / span);
+  }
+};
+
 void Band(Canvas& cv, int top, const char* name, uint8_t colour, const std::vector<DayRow>& rows,
-          const std::function<long long(const DayRow&)>& value) {
+          const DayAxis& days, const std::function<long long(const DayRow&)>& value) {
   const int bottom = top + kBand;
   const int x1 = kWidth - kRight;
   cv.Rect(kLeft, top, x1, bottom, kFrame);
   for (int q = 1; q < 4; ++q)
     for (int x = kLeft + 1; x < x1; x += 4) cv.Set(x, top + q * kBand / 4, kGrid);
+  for (long long day : days.ticks)
+    for (int y = top + 1; y < bottom; y += 4) cv.Set(days.X(day), y, kGrid);
   // The scale always includes 0, and hi is at least 1, so hi − lo is never 0 even when every value
   // is 0.
   long long lo = 0, hi = 1;
@@ -85,9 +116,7 @@
   cv.Text(4, top + 18, std::to_string(hi), kText);
   cv.Text(4, bottom - 10, std::to_string(lo), kText);
   if (rows.empty()) return;
-  // span is at least 1, so a single day or equal days do not divide by zero.
-  const long long first = rows.front().day, span = std::max<long long>(1, rows.back().day - first);
-  auto px = [&](const DayRow& r) { return kLeft + 1 + static_cast<int>((r.day - first) * (x1 - kLeft - 2) / span); };
+  auto px = [&](const DayRow& r) { return days.X(r.day); };
   // Example: money from 0 to 500 gives a value of 250 a y of bottom − 2 − 250 × 116 / 500, that is
   // bottom − 60.
   auto py = [&](const DayRow& r) { return bottom - 2 - static_cast<int>((value(r) - lo) * (kBand - 4) / (hi - lo)); };
@@ -105,17 +134,30 @@
   cv.img.pixels.assign(static_cast<size_t>(kWidth) * kHeight, kBack);
   cv.img.palette = {{250, 248, 240}, {90, 80, 70},  {200, 195, 185}, {40, 35, 30},
                     {214, 150, 20},  {200, 50, 90}, {40, 110, 200}};
-  Band(cv, kTop, "MONEY", kMoney, rows, [](const DayRow& r) { return static_cast<long long>(r.money); });
-  Band(cv, kTop + kBand + kGap, "FAME", kFame, rows, [](const DayRow& r) { return static_cast<long long>(r.fame); });
-  Band(cv, kTop + 2 * (kBand + kGap), "LEVEL", kLevel, rows,
+  const DayAxis days(rows);
+  Band(cv, kTop, "MONEY", kMoney, rows, days, [](const DayRow& r) { return static_cast<long long>(r.money); });
+  Band(cv, kTop + kBand + kGap, "FAME", kFame, rows, days,
+       [](const DayRow& r) { return static_cast<long long>(r.fame); });
+  Band(cv, kTop + 2 * (kBand + kGap), "LEVEL", kLevel, rows, days,
        [](const DayRow& r) { return static_cast<long long>(r.level); });
   // Just under the last band, inside the space its gap would take.
   const int axis = kTop + 3 * (kBand + kGap) - kGap + 4;
   if (!rows.empty()) {
-    cv.Text(kLeft, axis, "DAY " + std::to_string(rows.front().day), kText);
+    int used = cv.Text(kLeft, axis, "DAY " + std::to_string(rows.front().day), kText);
     const std::string last = "DAY " + std::to_string(rows.back().day);
     // Right-aligned by the text's width at 8 pixels a character.
-    cv.Text(kWidth - kRight - 8 * static_cast<int>(last.size()), axis, last, kText);
+    const int last_x = kWidth - kRight - 8 * static_cast<int>(last.size());
+    cv.Text(last_x, axis, last, kText);
+    // A round day whose number would come closer than a character to another label keeps only its
+    // grid line.
+    for (long long day : days.ticks) {
+      const std::string label = std::to_string(day);
+      const int width = 8 * static_cast<int>(label.size());
+      // Centred on the grid line; the last 2 pixels of the width are the gap after the digit.
+      const int x = days.X(day) - (width - 2) / 2;
+      if (x < used + 8 || x + width + 8 > last_x) continue;
+      used = cv.Text(x, axis, label, kText);
+    }
   }
   return cv.img;
 }
